The JNI names of the Java pair records are spelled out separately in the code that builds them and the code that reads them back. The class names of the background-knowledge arcs and tiers are repeated inside longer descriptors as well. A rename on the Java side therefore needs several matching string changes, and a missed one shows only when that direction runs.

Each record's class and field names, and each BkKnowledge array field, should be stated once and used in both directions. Java callers must see the same objects, lookups and messages as today.

The conversions here go both ways for four small Java classes: `DocItemInfo`, `UserProperty`, `BkArcInfo` and `BkTierInfo`. Each holds two values of one type, and each is known to JNI only through strings. The builders need the class name and the readers need the two field names. At present those facts sit in different functions, so nothing in the code says that `"title"` and `"path"` belong to `tarvo/DocItemInfo`.

The background-knowledge functions have the worst of it. `makeBkKnowledge` writes `BkArcInfo` four times, twice as an element class and twice inside the constructor descriptor, and `readBkKnowledge` writes it twice more in field signatures. `BkTierInfo` appears three times across the two functions. The field names `"parent"` and `"child"` are also passed twice, once for forced arcs and once for forbidden arcs.

The compiler cannot check any of these strings. If the Java arc class moves and one of the six spellings is missed, the code still builds. The lookup then fails at run time with a pending Java exception, and only when the affected direction is used. A developer who tries only the building side would not notice that the reading side is broken.

I want one description per record, made of the class name, the first field and the second field, in the order of the constructor's parameters. A plain `PairClass` struct with `constexpr` instances does this without run-time initialisation. The document and user-property functions then take their class name or field names from `kDocItem` and `kUserProperty` instead of from literals.

For `BkKnowledge` I need one more level, because its three array fields have names of their own and two of them share an element class. `PairArrayField` pairs a field name with its element's `PairClass`. Forced and forbidden arcs both refer to `kBkArc`, so the arc class and its two fields are written once, while `"forcedArcs"` and `"forbiddenArcs"` stay distinct.

The array signature should be derived rather than stored, since a stored signature would be a second spelling of the class name. `SignatureOf` puts `[L` before the element's class name and `;` after it. For the tiers field this gives `[Ltarvo/learning/BkTierInfo;`, exactly the literal that `readBkKnowledge` passes to `FindField` today. The constructor's descriptor needs the same text for its third parameter, so one function serves both uses.

Take a knowledge object with one forced arc (1, 2), no forbidden arcs and one tier pair (3, 0). The present code builds the arrays with `tarvo/learning/BkArcInfo` twice and `tarvo/learning/BkTierInfo` once. It then looks up the constructor `([Ltarvo/learning/BkArcInfo;[Ltarvo/learning/BkArcInfo;[Ltarvo/learning/BkTierInfo;)V`. With the descriptions, the element classes are the same three strings, and joining the three signatures between `(` and `)V` gives the same descriptor character for character. The Java side receives an identical object.

Reading that object back is equally unchanged. The field `forcedArcs` is still looked up with `[Ltarvo/learning/BkArcInfo;`, its elements are still read through `parent` and `child`, and the result is still the pair (1, 2). The tier pair still comes from `variable` and `tier`. The only difference is where the strings come from.

One alternative is a macro or a set of separate string constants, one per class name and one per field. That would remove some repetition, but it would leave the link between a class and its fields to naming habit, and the descriptors would still need their own text. Another is a loop over an array of the three `BkKnowledge` fields. That would need numeric positions to connect each field to its output vector, which is easier to get wrong than three named constants.

I am leaving the signatures of `makeIntPairObjects` and `readIntPairObjects` alone. The header declares them, and the builder tests call `makeIntPairObjects` with the class name as a string. Two small internal helpers, `MakeFieldArray` and `ReadFieldArray`, unpack a field description into those existing parameters. `MakeTextPairObjects` and `ReadTextPairObjects` also keep their parameters, because one needs only a class name and the other only field names.

Order matters in both knowledge functions and has to survive. In `makeBkKnowledge` the three arrays are built before the outer class is looked up. In `readBkKnowledge` all three field lookups come before the first array read, and the outputs are swapped only after every read has succeeded. I keep each of those steps in its place, so a class that lacks `tiers` still fails before any array is touched and the caller's vectors keep their contents.

Composing the descriptors does add something that can fail: a `std::string` may throw `std::bad_alloc` where a literal could not. In `readBkKnowledge` this happens during the lookups, before any output is swapped, so the caller's vectors are still safe. In `makeBkKnowledge` the arrays are already held by `LocalRef`, which deletes them on unwinding. The native frame already turns an allocation failure into a Java exception, so no new handling is needed. The cost is a few short strings per knowledge object, which is small beside the JNI calls around them.

The texts for null elements stay at the calls. They name the argument being read, such as the documentation array or the properties array, and they are not properties of the record class. Moving them into `PairClass` would force the arc and tier descriptions to repeat one `BkKnowledge` text. For the same reason `tarvo/learning/BkKnowledge` stays a literal in `makeBkKnowledge`: the reader takes the class from the object itself, so that name has a single use in these two functions.

A test should pin the strings that reach JNI, since a typing error in a description would now affect both directions at once. The useful case is a round trip of distinct forced arcs, forbidden arcs and tiers through `makeBkKnowledge` and `readBkKnowledge` against the real Java classes, because swapped fields or a malformed descriptor would show there. Documents and properties deserve the same round trip with different first and second texts. Existing checks on results and messages should pass as they stand, because every lookup receives the same text as before.

@@ -45,6 +45,54 @@
 // Constructor descriptor with two String parameters and a void result, shared by every class
 // MakeTextPairObjects builds, such as the document and user-property records.
 constexpr const char* kTwoStringsConstructor = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// A Java record of two values of one type: the JNI name of its class and the names of its two fields,
+// in the order of its constructor's parameters. The functions that build the records take the class
+// name from here and those that read them back take the field names, so both follow one description.
+struct PairClass {
+    const char* name;
+    const char* firstField;
+    const char* secondField;
+};
+
+// Records of two String fields.
+constexpr PairClass kDocItem = {"tarvo/DocItemInfo", "title", "path"};
+constexpr PairClass kUserProperty = {"tarvo/UserProperty", "name", "value"};
+// Records of two int fields.
+constexpr PairClass kBkArc = {"tarvo/learning/BkArcInfo", "parent", "child"};
+constexpr PairClass kBkTier = {"tarvo/learning/BkTierInfo", "variable", "tier"};
+
+// A field of tarvo.learning.BkKnowledge that holds an array of int pair records.
+struct PairArrayField {
+    const char* name;
+    PairClass element;
+};
+
+// The three fields, in the order of the parameters of BkKnowledge's constructor.
+constexpr PairArrayField kForcedArcsField = {"forcedArcs", kBkArc};
+constexpr PairArrayField kForbiddenArcsField = {"forbiddenArcs", kBkArc};
+constexpr PairArrayField kTiersField = {"tiers", kBkTier};
+
+// JNI signature of the field, which is also that of the constructor parameter for it.
+// Example: kTiersField gives "[Ltarvo/learning/BkTierInfo;".
+std::string SignatureOf(const PairArrayField& field) {
+    return std::string("[L") + field.element.name + ";";
+}
+
+// The Java array of the field's element class, one object per pair.
+jobjectArray MakeFieldArray(JNIEnv* env, const PairArrayField& field, const IntPairs& pairs) {
+    return makeIntPairObjects(env, pairs, field.element.name);
+}
+
+// The field's identifier in cls.
+jfieldID FindArrayField(JNIEnv* env, jclass cls, const PairArrayField& field) {
+    return FindField(env, cls, field.name, SignatureOf(field).c_str());
+}
+
+// The pairs held by the object's array field; id is what FindArrayField gave for the same field.
+IntPairs ReadFieldArray(JNIEnv* env, jobject object, jfieldID id, const PairArrayField& field) {
+    return readIntPairObjects(env, object, id, field.element.firstField, field.element.secondField);
+}
 
 // Exchanges the low and the third byte of a colour; the top byte is dropped.
 int SwapRedBlue(int color) {
@@ -205,14 +253,14 @@
 
 jobjectArray makeDocItemArray(JNIEnv* env, const VRX_documentation& documentation) {
     // One DocItemInfo(title, path) is built per document, in the engine's document order.
-    return MakeTextPairObjects(env, "tarvo/DocItemInfo", documentation.GetNumberOfDocuments(), [&](int i) {
+    return MakeTextPairObjects(env, kDocItem.name, documentation.GetNumberOfDocuments(), [&](int i) {
         return std::make_pair(documentation.GetDocumentTitle(i), documentation.GetDocumentPath(i));
     });
 }
 
 jobjectArray makeUserPropertyArray(JNIEnv* env, const VRX_userProperties& properties) {
     // One UserProperty(name, value) is built per property, in the engine's property order.
-    return MakeTextPairObjects(env, "tarvo/UserProperty", properties.GetNumberOfProperties(), [&](int i) {
+    return MakeTextPairObjects(env, kUserProperty.name, properties.GetNumberOfProperties(), [&](int i) {
         return std::make_pair(properties.GetPropertyName(i), properties.GetPropertyValue(i));
     });
 }
@@ -227,17 +275,17 @@
 
 jobject makeBkKnowledge(JNIEnv* env, const IntPairs& forcedArcs, const IntPairs& forbiddenArcs,
                         const IntPairs& tiers) {
-    // The three arrays are built before the outer class is looked up. Forced and forbidden arcs
-    // share one element class, and tiers use another.
-    LocalRef<jobjectArray> forced(env, makeIntPairObjects(env, forcedArcs, "tarvo/learning/BkArcInfo"));
-    LocalRef<jobjectArray> forbidden(env, makeIntPairObjects(env, forbiddenArcs, "tarvo/learning/BkArcInfo"));
-    LocalRef<jobjectArray> tierObjects(env, makeIntPairObjects(env, tiers, "tarvo/learning/BkTierInfo"));
+    // The three arrays are built before the outer class is looked up. Each field's description
+    // names the class of its elements: forced and forbidden arcs share one, and tiers use another.
+    LocalRef<jobjectArray> forced(env, MakeFieldArray(env, kForcedArcsField, forcedArcs));
+    LocalRef<jobjectArray> forbidden(env, MakeFieldArray(env, kForbiddenArcsField, forbiddenArcs));
+    LocalRef<jobjectArray> tierObjects(env, MakeFieldArray(env, kTiersField, tiers));
     LocalRef<jclass> cls = FindJavaClass(env, "tarvo/learning/BkKnowledge");
-    // The descriptor's parameter order (forced arcs, then forbidden arcs, then tiers) must match
-    // the argument order below.
-    const jmethodID constructor =
-        FindMethod(env, cls.get(), "<init>",
-                   "([Ltarvo/learning/BkArcInfo;[Ltarvo/learning/BkArcInfo;[Ltarvo/learning/BkTierInfo;)V");
+    // The descriptor is put together from the signatures of the fields. Its parameter order (forced
+    // arcs, then forbidden arcs, then tiers) must match the argument order below.
+    const std::string signature = "(" + SignatureOf(kForcedArcsField) + SignatureOf(kForbiddenArcsField) +
+                                  SignatureOf(kTiersField) + ")V";
+    const jmethodID constructor = FindMethod(env, cls.get(), "<init>", signature.c_str());
     return NewJavaObject(env, cls.get(), constructor, forced.get(), forbidden.get(), tierObjects.get());
 }
 
@@ -283,14 +331,14 @@
     LocalRef<jclass> cls(env, env->GetObjectClass(knowledge));
     // All three fields are looked up before any of them is read, so a class missing one of them
     // fails before any array is touched.
-    const jfieldID forced = FindField(env, cls.get(), "forcedArcs", "[Ltarvo/learning/BkArcInfo;");
-    const jfieldID forbidden = FindField(env, cls.get(), "forbiddenArcs", "[Ltarvo/learning/BkArcInfo;");
-    const jfieldID tierField = FindField(env, cls.get(), "tiers", "[Ltarvo/learning/BkTierInfo;");
+    const jfieldID forced = FindArrayField(env, cls.get(), kForcedArcsField);
+    const jfieldID forbidden = FindArrayField(env, cls.get(), kForbiddenArcsField);
+    const jfieldID tierField = FindArrayField(env, cls.get(), kTiersField);
     // Results go into locals first, and the outputs are swapped only after all three reads
     // succeed, so an exception leaves the caller's vectors as they were.
-    IntPairs newForced = readIntPairObjects(env, knowledge, forced, "parent", "child");
-    IntPairs newForbidden = readIntPairObjects(env, knowledge, forbidden, "parent", "child");
-    IntPairs newTiers = readIntPairObjects(env, knowledge, tierField, "variable", "tier");
+    IntPairs newForced = ReadFieldArray(env, knowledge, forced, kForcedArcsField);
+    IntPairs newForbidden = ReadFieldArray(env, knowledge, forbidden, kForbiddenArcsField);
+    IntPairs newTiers = ReadFieldArray(env, knowledge, tierField, kTiersField);
     forcedArcs.swap(newForced);
     forbiddenArcs.swap(newForbidden);
     tiers.swap(newTiers);
@@ -300,7 +348,8 @@
     // The null check comes before Flush, so a null array leaves the current documents in place.
     if (items == nullptr) throw std::invalid_argument(kNullArrayText);
     documentation.Flush();
-    ReadTextPairObjects(env, items, "title", "path", "Documentation array element name can't be null (index ",
+    ReadTextPairObjects(env, items, kDocItem.firstField, kDocItem.secondField,
+                        "Documentation array element name can't be null (index ",
                         [&](const JStringChars& title, const JStringChars& path) {
                             // Only memory can refuse a pair: the frame reports that as such.
                             if (documentation.AddDocument(title.get(), path.get()) != kSuccess)
@@ -314,7 +363,8 @@
     // never touch properties before the final Copy.
     VRX_userProperties collected;
     ReadTextPairObjects(
-        env, items, "name", "value", "Properties array element name can't be null (index ",
+        env, items, kUserProperty.firstField, kUserProperty.secondField,
+        "Properties array element name can't be null (index ",
         [&](const JStringChars& name, const JStringChars& value) {
             // Duplicates are checked against the properties collected so far, so the second
             // occurrence of a name throws, naming it.
